The object properties tests leave parts of the dialog's contract unchecked. Cancel is only ever a returned code, with nothing typed and no button pressed. The locked case covers a single arc pie with one typed size. Nobody checks what happens when just one of the two sizes is typed, or what the dialog shows when it is reopened after a resize or a rename. Please cover these cases, with Cancel and lock checked for every shape kind, so that a regression that writes discarded or partial input into a drawing gets caught. Keep all existing checks.

These tests open an object's properties through the run hook. The hook records what the dialog is filled with and then runs a function that acts on the controls. That mechanism is sound, and the gaps are in what the tests do with it. The dialog has two ways out, OK and Cancel, and only OK is exercised through its button.

In the test over every kind, the drive function ignores the dialog and returns `QDialog::Rejected`. The message on the bounds check says that Cancel changes nothing. What the check really shows is that a rejected result with untouched controls changes nothing. If `ShowProperties` took the name before looking at the result, or if the Cancel button were wired to accept, that test would still pass. The case that matters to a user is typing something, regretting it and pressing Cancel.

The locked case has a similar limit. It builds one `CArcPie`, types a name and a horizontal size of 500, and checks the name and the path. The rule that a locked shape takes only its name is meant for shapes in general, and `shapeKinds()` already gives every box, arc and multi-point kind together with a way to create it. A kind that moved its points without asking for the lock would go unnoticed today.

The third gap is in the sizes. Both resizing tests type "2" and "1", so both fields always hold fresh input. A user who changes only the width relies on the height field reading back as the height it already had. A mistake there would squash the shape, and no present test would show it.

The last gap is reopening. After a resize the tests look at the bounds of the object, but they do not open the dialog again to see whether it shows the new sizes. The same holds for the name: it is checked on the object and never in the name field of a freshly opened dialog.

Before adding cases I want the repeated sequence out of the way. Clicking "5476", typing into "1081" and "1082", resetting the result, clicking "1" and returning `result()` appears in full in both resizing tests and in part in the locked one. I put the typing into `typeSizes` and the closing into `pressOk` and `pressCancel`. Each test then states just its own lengths and how the dialog ends.

The two closing helpers set the opposite result before they click. `pressOk` starts from `Rejected`, which is what the present `setResult(0)` does by number. `pressCancel` starts from `Accepted`. This matters because a fresh dialog's result is already 0, the value of `Rejected`, so a Cancel button that did nothing would look like a working one. With `Accepted` set first, a dead button makes the hook answer OK.

For the name I could read a member of the form, as the type and the sizes are read. I prefer the text of the control "1068", because that is the field the locked test already types into, and it is what a person sees. The helper `shownName` finds the field and reports a failure if it is missing. It has to return a value, so it uses `ADD_FAILURE` and not an `ASSERT` macro, which needs a void function. The name is recorded before the drive function runs, like the other texts, so typing does not disturb it.

The new Cancel case runs over every kind. Each object is first named "before"; the dialog then receives the name "after" and the sizes 500 and 300, and Cancel is pressed. The object must still be called "before" and its path must equal the earlier copy. I compare the path and leave the bounds out, because the present comments say that some kinds keep their creation box as bounds until a turn. The path is the geometry itself, so equality there is the stronger statement. The existing bounds check after Cancel stays where it is and now goes through the real button.

For the single size I use pixels at scale 1 and the 100 × 60 box at (20, 30). With "250" typed into the horizontal field the result must be 250 × 60 at the same corner, and with "250" in the vertical field it must be 100 × 250. Today no input of this shape is tried on an unlocked object: the closest one is "2" and "1" in inches, which gives 192 × 96 and replaces both sides. If the untouched height were read as 0, the present tests would still pass, while the new case would fail on the height of 60.

The choice of pixels is deliberate. In inches, 100 pixels is about 1.04, and whether the untouched field returns exactly that length depends on how the dialog treats rounded texts. That may well work, but it is a separate question about precision. Whole pixel lengths keep this case about which side changes, and the tolerance of 0.05 is the one the other resizing checks already use.

The locked test keeps its name and both of its checks, and gains a loop. It creates every kind with a pen and a brush, locks it, types "slice" with the sizes 500 and 300, and presses OK. The name must be taken and the path must equal the copy made before. The arc pie is still among the kinds, so the present case stays covered. The dialog is then opened once more, and its name field must read "slice", which covers the rename on reopening.

For reopening after a resize I extend the test that already scales a rectangle, an ellipse and a polygon. Once the bounds are checked against 192 × 96, the dialog opens again and its texts are compared with `FormatLength` of the object's current bounds. Comparing with the bounds and not with a literal text such as two inches avoids tying the test to float noise in the scaling or to the wording of the unit. The check against 192 × 96 directly before it already fixes the number.

The turned shape needs no new expectation. It still types 2 and 1 inches, still compares the recorded sizes with the upright bounds, and its later checks on the corner and the angle stay as they are. The failure messages in the loops carry the kind's name or the field's number, so a broken kind can be found at once. The comment at the top of the file also has to change, since it describes the tests without Cancel, single sizes or reopening.

@@ -2,8 +2,8 @@
  * Opens each shape's properties through the dialog's run hook, so no window is shown. The hook
  * records the texts the dialog was filled with, then runs a test-supplied function that types into
  * controls and returns the dialog's result. The tests check type names, box measures and area,
- * resizing by typed sizes (upright bounds for a turned shape), and that a locked shape takes only
- * its name.
+ * resizing by one or both typed sizes (upright bounds for a turned shape), what a reopened dialog
+ * shows, that Cancel drops whatever was typed, and that a locked shape takes only its name.
  */
 #include "ShapeKinds.h"
 #include "support/DialogControlInput.h"
@@ -12,6 +12,7 @@
 #include "ui/dialogs/ObjectPropertiesDialog.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <cmath>
 #include <map>
 
@@ -19,6 +20,40 @@
 
 namespace
 {
+
+// Makes the size fields editable and types both lengths, in the current unit.
+void typeSizes(CObjectPropertiesDialog &d, const QString &horizontal, const QString &vertical)
+{
+    clickControl(d, "5476");
+    typeInto(d, "1081", horizontal);
+    typeInto(d, "1082", vertical);
+}
+
+// Both start from the opposite result, so a button that does nothing is not taken for a working one.
+int pressOk(CObjectPropertiesDialog &d)
+{
+    d.setResult(QDialog::Rejected);
+    clickControl(d, "1");
+    return d.result();
+}
+
+int pressCancel(CObjectPropertiesDialog &d)
+{
+    d.setResult(QDialog::Accepted);
+    clickControl(d, "2");
+    return d.result();
+}
+
+// The text in the dialog's name field.
+QString shownName(const CObjectPropertiesDialog &d)
+{
+    const auto *edit = d.findChild<QLineEdit *>(QLatin1String("1068"));
+    if (!edit) {
+        ADD_FAILURE() << "no field 1068";
+        return {};
+    }
+    return edit->text();
+}
 
 // Drives the properties dialog through its run hook; the shape fixture puts the unit globals back.
 class ShapePropertiesTest : public ShapeTest
@@ -31,6 +66,7 @@
     // What the dialog was filled with when it opened.
     struct Shown {
         QString type;
+        QString name;
         QString horizontal;
         QString vertical;
         QString area;
@@ -43,7 +79,7 @@
         Shown shown;
         CObjectPropertiesDialog::setRunHook([&](CObjectPropertiesDialog &d) {
             // Taken before `drive` runs, so these are the texts as opened, not after typing.
-            shown = {d.typeText, d.horizontalText, d.verticalText, d.areaText, d.textureAllowed};
+            shown = {d.typeText, shownName(d), d.horizontalText, d.verticalText, d.areaText, d.textureAllowed};
             return drive(d);
         });
         object.ShowProperties();
@@ -76,7 +112,7 @@
         // noted at 776.
         object->Rotate(0, nullptr);
         const RectF bounds = object->GetBounds();
-        const Shown shown = show(*object, [](CObjectPropertiesDialog &) { return int(QDialog::Rejected); });
+        const Shown shown = show(*object, pressCancel);
         EXPECT_EQ(shown.type, typeTexts.at(kind.type)) << kind.name;
         EXPECT_EQ(shown.horizontal, FormatLength(bounds.Width, 32)) << kind.name;
         EXPECT_EQ(shown.vertical, FormatLength(bounds.Height, 32)) << kind.name;
@@ -91,9 +127,29 @@
     ScaleSetting = 1;
     CRectangle square;
     ASSERT_TRUE(drag(square, {10, 10}, {20, 20}));
-    const Shown shown = show(square, [](CObjectPropertiesDialog &) { return int(QDialog::Rejected); });
+    const Shown shown = show(square, pressCancel);
     // The drag from (10, 10) to (20, 20) is 10 × 10, so the area is 100.
     EXPECT_EQ(shown.area, FormatArea(100.0f));
+}
+
+TEST_F(ShapePropertiesTest, CancelDropsTheTypedNameAndSizes)
+{
+    const Pen pen(0xFF000000, 1.0f);
+    const Brush brush(0xFFFF0000);
+    for (const ShapeKind &kind : shapeKinds()) {
+        std::unique_ptr<CDrawObject> object = kind.make(&pen, &brush);
+        ASSERT_TRUE(createInBox(*object)) << kind.name;
+        object->SetName(QStringLiteral("before"));
+        const Path before = object->GetPath();
+        const Shown shown = show(*object, [](CObjectPropertiesDialog &d) {
+            typeInto(d, "1068", QStringLiteral("after"));
+            typeSizes(d, QStringLiteral("500"), QStringLiteral("300"));
+            return pressCancel(d);
+        });
+        EXPECT_EQ(shown.name, QStringLiteral("before")) << kind.name;
+        EXPECT_EQ(object->GetName(), QStringLiteral("before")) << kind.name;
+        EXPECT_EQ(object->GetPath(), before) << kind.name;
+    }
 }
 
 TEST_F(ShapePropertiesTest, NewSizesScaleTheShapeAboutItsTopLeftCorner)
@@ -112,16 +168,38 @@
     for (Case &c : cases) {
         ASSERT_TRUE(createInBox(*c.object)) << c.label;
         show(*c.object, [](CObjectPropertiesDialog &d) {
-            clickControl(d, "5476");
-            typeInto(d, "1081", QStringLiteral("2"));
-            typeInto(d, "1082", QStringLiteral("1"));
-            d.setResult(0);
-            clickControl(d, "1");
-            return d.result();
+            typeSizes(d, QStringLiteral("2"), QStringLiteral("1"));
+            return pressOk(d);
         });
         // The box is 100 × 60 at (20, 30). After entries of "2" and "1" in inches it becomes 192 ×
         // 96 with (20, 30) unchanged, so each inch is 96 pixels here.
         expectRect(c.object->GetBounds(), {20, 30, 192, 96}, 0.05f, c.label);
+        // Opened again, the dialog shows the sizes the shape has now.
+        const Shown reopened = show(*c.object, pressCancel);
+        EXPECT_EQ(reopened.horizontal, FormatLength(c.object->GetBounds().Width, 32)) << c.label;
+        EXPECT_EQ(reopened.vertical, FormatLength(c.object->GetBounds().Height, 32)) << c.label;
+    }
+}
+
+TEST_F(ShapePropertiesTest, ASizeLeftAloneKeepsItsLength)
+{
+    // In pixels the box's own lengths are whole numbers, so rounding plays no part.
+    UnitSetting = ::UnitPixel;
+    ScaleSetting = 1;
+    struct Case {
+        const char *field;
+        RectF expected;
+    };
+    const Case cases[] = {{"1081", {20, 30, 250, 60}}, {"1082", {20, 30, 100, 250}}};
+    for (const Case &c : cases) {
+        CRectangle box;
+        ASSERT_TRUE(createInBox(box)) << c.field;
+        show(box, [&c](CObjectPropertiesDialog &d) {
+            clickControl(d, "5476");
+            typeInto(d, c.field, QStringLiteral("250"));
+            return pressOk(d);
+        });
+        expectRect(box.GetBounds(), c.expected, 0.05f, c.field);
     }
 }
 
@@ -136,12 +214,8 @@
     // 96 x 48 turned by 45 degrees stands in a square of (96 + 48) / sqrt 2 a side.
     ASSERT_NEAR(upright.Width, 144 / std::sqrt(2.0f), 0.01f);
     const Shown shown = show(turned, [](CObjectPropertiesDialog &d) {
-        clickControl(d, "5476");
-        typeInto(d, "1081", QStringLiteral("2"));
-        typeInto(d, "1082", QStringLiteral("1"));
-        d.setResult(0);
-        clickControl(d, "1");
-        return d.result();
+        typeSizes(d, QStringLiteral("2"), QStringLiteral("1"));
+        return pressOk(d);
     });
     EXPECT_EQ(shown.horizontal, FormatLength(upright.Width, 32));
     EXPECT_EQ(shown.vertical, FormatLength(upright.Height, 32));
@@ -154,21 +228,23 @@
 
 TEST_F(ShapePropertiesTest, ANameIsTakenBackWithoutTouchingALockedShape)
 {
-    CArcPie pie;
-    ASSERT_TRUE(createInBox(pie));
-    pie.SetLocked(true);
-    const Path before = pie.GetPath();
-    show(pie, [](CObjectPropertiesDialog &d) {
-        typeInto(d, "1068", QStringLiteral("slice"));
-        clickControl(d, "5476");
-        typeInto(d, "1081", QStringLiteral("500"));
-        d.setResult(0);
-        clickControl(d, "1");
-        return d.result();
-    });
-    EXPECT_EQ(pie.GetName(), QStringLiteral("slice"));
-    // The name is taken while the typed size of 500 leaves the locked path unchanged.
-    EXPECT_EQ(pie.GetPath(), before);
+    const Pen pen(0xFF000000, 1.0f);
+    const Brush brush(0xFFFF0000);
+    for (const ShapeKind &kind : shapeKinds()) {
+        std::unique_ptr<CDrawObject> object = kind.make(&pen, &brush);
+        ASSERT_TRUE(createInBox(*object)) << kind.name;
+        object->SetLocked(true);
+        const Path before = object->GetPath();
+        show(*object, [](CObjectPropertiesDialog &d) {
+            typeInto(d, "1068", QStringLiteral("slice"));
+            typeSizes(d, QStringLiteral("500"), QStringLiteral("300"));
+            return pressOk(d);
+        });
+        EXPECT_EQ(object->GetName(), QStringLiteral("slice")) << kind.name;
+        // The name is taken while the typed sizes leave the locked path unchanged.
+        EXPECT_EQ(object->GetPath(), before) << kind.name;
+        EXPECT_EQ(show(*object, pressCancel).name, QStringLiteral("slice")) << kind.name;
+    }
 }
 
 } // namespace
